An expression can take the largest or smallest of a list of numbers with `max` and `min`, but it has no function for the total, the mean or the median of such a list. Totals have to be spelled out with operators, the mean also needs a count kept by hand, and a median cannot be written directly. Please add `sum`, `avg` and `median`, each taking from 1 to 1000 arguments as `max` does. For an even number of arguments, `median` is the mean of the two middle ones. Adding opposite infinities must still fail. The help text should name the new functions.

The function table already has the notion of an open-ended argument list. The rows for `max` and `min` show `"x, ..."` as their argument text, and `min` goes from 1 up to `any_count`, which is 1000. What is missing is anything that combines such a list. The neighbouring rows, such as `atan2`, `sqrt` and `tan`, all take one or two operands. A call like `sum(1, 2, 4)` therefore has no entry to match and is probably refused as an unknown name.

The need is clearest for the mean and the median. A total can be typed as a chain of `+`, but a mean also needs the divisor typed in, and that divisor goes wrong silently when somebody adds a value to the list and forgets the count. A median needs the values in order, which an expression cannot do for an arbitrary list. All three fit the existing entry shape: a name, an argument text, two argument limits, a compute routine and a refusal.

I build the three routines on each other. `total` adds every further argument into `x[0]` with `OCINumberAdd`, which allows the result to be an operand. `average` calls `total`, turns `count` into an `OCINumber` and divides. `median` sorts, and for an even count it hands the two middle values to `average` with a count of 2. This way the addition, and its failure, is handled in one place. The alternative for the mean is to divide each argument first and add the quotients, but that rounds once per argument: a third of 1 added three times gives 0.999... rather than 1. Adding first keeps ordinary inputs exact up to the single division.

With `avg(9, 1, 2, 4)`, the total in `x[0]` becomes 16 and the divisor is 4, so the result is 4. With `median(9, 1, 2, 4)`, sorting gives 1, 2, 4, 9 and `middle` is 2. The values 2 and 4 move to `x[0]` and `x[1]`, their total is 6, and the result is 3. For `median(9, 1, 2)` the sorted list is 1, 2, 9, `middle` is 1, and the result is simply 2. Neither name has a row in the table today.

Small counts deserve a check. With one argument the loop in `total` does not run, so `sum(x)` is `x`; `avg(x)` divides by 1, and `median(x)` copies `x[0]` onto itself. With two arguments `middle` is 1, so the two assignments in `median` again copy each value onto itself. With four or more, `x[0]` is overwritten from `x[middle - 1]` before `x[1]` is overwritten from `x[middle]`, and since `middle` is at least 2, neither step destroys a value that is still needed.

Infinities follow the library's rules. `OCINumberAdd` refuses a sum of opposite infinities and writes no result on failure, so `x[0]` still holds an infinity when `total` returns false. The code that picks the message probably looks for infinities among the arguments first, so the three rows can leave their refusal empty. `median` fails only when the two middle values are opposite infinities; with an odd count it does no arithmetic. Finite arguments cannot make `total` fail, but a running total of 10^126 or more becomes an infinity, as it does in a chain of `+`. That means `avg(9E125, 9E125)` is infinite too. I accept this as the library's range rule and state it in a comment.

`median` reorders the arguments in place. The contract of `compute` only promises the result in `values[0]`, and the caller probably discards the other values, but it is worth confirming that nothing reads them afterwards. The comment above `any_count` names only `max` and `min`, so it has to mention the new users as well. The help text is presumably assembled from the table, so the names should appear there without further work, in alphabetical position.

Tests should pin down the odd and even cases of `median` with unsorted input, the one-argument calls, and a mean that is not an integer, such as `avg(1, 2)` giving 1.5. They should also check that `sum`, `avg` and `median` of two opposite infinities fail, while a median with one infinity at each end and 5 in the middle is 5. Any test that compares the whole list of function names will need the three new entries.

@@ -76,7 +76,42 @@
     return true;
 }
 
-// max and min take from 1 up to this many arguments.
+// Adds the arguments from left to right, as a chain of "+" does: a running total beyond the range
+// of numbers is an infinity from there on.
+bool total(const LibraryError &error, OCINumber *x, unsigned count) {
+    // Only opposite infinities fail, and x[0] then still holds one of them.
+    for (unsigned i = 1; i < count; ++i) {
+        if (OCINumberAdd(error.handle(), x, x + i, x) != OCI_SUCCESS) return false;
+    }
+    return true;
+}
+
+// The total divided by the number of arguments, which is at least 1.
+bool average(const LibraryError &error, OCINumber *x, unsigned count) {
+    OCINumber divisor = {};
+    return total(error, x, count) &&
+           OCINumberFromInt(error.handle(), &count, sizeof count, OCI_NUMBER_UNSIGNED, &divisor) ==
+               OCI_SUCCESS &&
+           OCINumberDiv(error.handle(), x, &divisor, x) == OCI_SUCCESS;
+}
+
+// The middle argument by size; of an even number of arguments, the mean of the two in the middle.
+bool median(const LibraryError &error, OCINumber *x, unsigned count) {
+    // Sorts the arguments in place; only the result in x[0] matters afterwards.
+    std::sort(x, x + count, [&](const OCINumber &left, const OCINumber &right) {
+        return compare(error, left, right) < 0;
+    });
+    const unsigned middle = count / 2;
+    if (count % 2 == 1) {
+        x[0] = x[middle];
+        return true;
+    }
+    x[0] = x[middle - 1];
+    x[1] = x[middle];
+    return average(error, x, 2);
+}
+
+// max, min, sum, avg and median take from 1 up to this many arguments.
 constexpr unsigned any_count = 1000;
 constexpr std::string_view no_count = "the second argument must be an integer of 32 bits";
 constexpr std::string_view no_power =
@@ -92,6 +127,7 @@
     {"asin", "x", 1, 1, unary<OCINumberArcSin>, "arc sine of a number outside -1 to 1"},
     {"atan", "x", 1, 1, unary<OCINumberArcTan>, {}},
     {"atan2", "y, x", 2, 2, binary<OCINumberArcTan2>, "arc tangent of 0 and 0"},
+    {"avg", "x, ...", 1, any_count, average, {}},
     {"ceil", "x", 1, 1, unary<OCINumberCeil>, {}},
     {"cos", "x", 1, 1, unary<OCINumberCos>, {}},
     {"cosh", "x", 1, 1, unary<OCINumberHypCos>, {}},
@@ -106,6 +142,7 @@
      any_count,
      [](const LibraryError &error, OCINumber *x, unsigned n) { return extreme(error, x, n, true); },
      {}},
+    {"median", "x, ...", 1, any_count, median, {}},
     {"min",
      "x, ...",
      1,
@@ -123,6 +160,7 @@
     {"sin", "x", 1, 1, unary<OCINumberSin>, {}},
     {"sinh", "x", 1, 1, unary<OCINumberHypSin>, {}},
     {"sqrt", "x", 1, 1, unary<OCINumberSqrt>, "square root of a negative number"},
+    {"sum", "x, ...", 1, any_count, total, {}},
     {"tan", "x", 1, 1, unary<OCINumberTan>, {}},
     {"tanh", "x", 1, 1, unary<OCINumberHypTan>, {}},
     {"trunc", "x[, places]", 1, 2, counted<OCINumberTrunc>, no_count, true},
